The accent keys of the entry boxes can type only small letters. Ctrl with A, E, I, O, U, N or P gives á, é, í, ó, ú, ň or ü, but a Spanish sentence often starts with a capital such as É or Á, and holding Shift as well types nothing. Ctrl+Shift with the same seven keys should type the capital letter in every box that already takes the accent keys, including clearing the TAB that the I key may leave in a multi-line box. Ctrl alone must keep its letters, and the query input box must behave as it does now.

The gap comes from the first line of accentLetter, which returns 0 unless shift equals kCtrlMask exactly. kCtrlMask is 2 and kShiftMask is 1, so a release with both held arrives as 3 and is refused before the key code is looked at. accentKeys then gets a zero letter and returns false, so the box receives nothing. Even if the test on shift were looser, the switch knows only small letters, so there is no capital to return.

This matters because the boxes hold whole Spanish sentences and examples as well as single words. A sentence that begins with "Él" or "África" cannot be typed with these keys, and the user has to paste the capital or find another way to enter it. Ctrl+Shift is the natural combination, since Shift already means a capital everywhere else on the keyboard.

The simplest idea would be to let accentLetter itself accept Ctrl+Shift and return the capital. I decide against that because the key handling of the input box also calls accentLetter and acts on any nonzero result. Capitals there would reach the as-you-type lookup, and whether that lookup copes with Á or Ň still has to be checked. So accentLetter keeps its contract of Ctrl alone, and the capitals enter in accentKeys, which the entry and editing boxes share. The handlers for Text72 and Text114 call accentKeys too, so they gain the capitals without any work of their own.

I do not want a second switch beside the first, because the two lists of keys could drift apart. Instead I put the seven keys in one table, kAccentKeys, where each row holds the key code, the small letter and the capital. A small search function, findAccentKey, returns the row or nullptr. accentLetter reads the lower column after its unchanged test on shift, and a new file-local function, accentCapital, reads the upper column when shift is exactly Ctrl and Shift. All of this sits in an unnamed namespace, so the class declaration stays as it is.

Take a box holding "l vino" with the caret at the start and nothing selected, and release E with Ctrl and Shift held. Today accentLetter compares 3 with 2, returns 0, and accentKeys returns false, so the text stays "l vino". With the table, accentLetter still returns 0, but accentCapital finds the row for 'E' and returns É. setSelText then writes it and the text becomes "Él vino". With Ctrl alone, the same release gives "él vino" both before and after.

The I key needs more care, because its control character is a TAB. If Ctrl+Shift+I has put a TAB into an empty multi-line box, accentKeys today takes the noted box out of tabTypedIn_, gets no letter and returns before it can call removeTypedTab, so the box keeps a stray TAB. With the capital found, the existing condition on 'I', MultiLine and tabTyped applies unchanged, so the TAB goes and "Í" takes its place. If the platform sends no TAB for that combination, tabTyped is false and only the letter is written. One condition therefore covers both cases, and the comment above accentKeys has to say so.

I keep the comparison for capitals exact, just as it is for small letters. Ctrl+Alt arrives as 6 and Ctrl+Alt+Shift as 7, and neither equals 3, so key combinations that a keyboard layout uses for its own characters still type nothing here. Caps Lock is not part of the masks that accentKeys receives, so it has no influence: Ctrl alone gives the small letter whether Caps Lock is on or off. Shift alone is 1 and is refused by both functions, so ordinary typing is unaffected.

For N the capital is Ň, because the program writes ñ as ň and the capital should follow the same convention. Returning Ñ would put two spellings of one letter side by side in the same boxes. Whether searches over saved words match Ň with ň is a separate question that I would check, but it does not decide what the key should type. There is one visible effect for callers: accentKeys now returns true for Ctrl+Shift with the seven keys, so the Text114 handler returns early there, as it already does for the small letters.

A test should release each of the seven keys with Ctrl+Shift and expect its capital in the box, then repeat the round with Ctrl alone and expect the small letters. It should pin that a capital replaces a selection, that a TAB noted for I is gone afterwards in a multi-line box, and that Ctrl+Alt types nothing. It should also check that accentLetter still returns 0 for Ctrl+Shift, since the input box probably relies on that.

@@ -1,6 +1,7 @@
 // The keys of the entry and editing boxes: Ctrl and a letter types a Spanish
-// letter, a box holding one blank alone is emptied, and in the synonym box
-// every "?" becomes "ň", the system's way of writing ñ.
+// letter, with Shift as well its capital, a box holding one blank alone is
+// emptied, and in the synonym box every "?" becomes "ň", the system's way of
+// writing ñ.
 
 #include <utility>
 
@@ -8,27 +9,58 @@
 
 namespace zuvo {
 
+namespace {
+
+// A key that types a Spanish letter: the small one with Ctrl alone, the
+// capital with Ctrl and Shift.
+struct AccentKey {
+  int keyCode;
+  char16_t lower;
+  char16_t upper;
+};
+
+constexpr AccentKey kAccentKeys[] = {
+    {'A', u'á', u'Á'},
+    {'I', u'í', u'Í'},
+    {'O', u'ó', u'Ó'},
+    {'E', u'é', u'É'},
+    {'U', u'ú', u'Ú'},
+    {'N', u'ň', u'Ň'},  // the system's ñ, and its capital
+    {'P', u'ü', u'Ü'},
+};
+
+// The accent key with that key code, or nullptr.
+const AccentKey* findAccentKey(int keyCode) {
+  for (const AccentKey& key : kAccentKeys)
+    if (key.keyCode == keyCode) return &key;
+  return nullptr;
+}
+
+// The capital of Ctrl and Shift (without Alt) and an accent key; 0 for any
+// other key. Kept apart from accentLetter, which the input box uses too.
+char16_t accentCapital(int keyCode, int shift) {
+  if (shift != (kCtrlMask | kShiftMask)) return 0;
+  const AccentKey* key = findAccentKey(keyCode);
+  return key ? key->upper : u'\0';
+}
+
+}  // namespace
+
 // The letter of Ctrl (alone) and A, I, O, E, U, N or P; 0 for any other key.
 char16_t FrmLexaro::accentLetter(int keyCode, int shift) {
   if (shift != kCtrlMask) return 0;
-  switch (keyCode) {
-    case 'A': return u'á';
-    case 'I': return u'í';
-    case 'O': return u'ó';
-    case 'E': return u'é';
-    case 'U': return u'ú';
-    case 'N': return u'ň';
-    case 'P': return u'ü';
-    default: return 0;
-  }
+  const AccentKey* key = findAccentKey(keyCode);
+  return key ? key->lower : u'\0';
 }
 
-// AccentKeys: on the release of an accent key its letter replaces the box's
-// selection. Ctrl+I has typed a TAB into a multi-line box; the TAB goes
-// first. Returns whether a letter went in.
+// AccentKeys: on the release of an accent key its letter, small or capital,
+// replaces the box's selection. Ctrl+I, with Shift or without, may have typed
+// a TAB into a multi-line box; the TAB goes first. Returns whether a letter
+// went in.
 bool FrmLexaro::accentKeys(TextBox& box, int keyCode, int shift) {
   const bool tabTyped = std::exchange(tabTypedIn_, nullptr) == &box;
-  const char16_t letter = accentLetter(keyCode, shift);
+  char16_t letter = accentLetter(keyCode, shift);
+  if (!letter) letter = accentCapital(keyCode, shift);
   if (!letter) return false;
   if (keyCode == 'I' && box.MultiLine && tabTyped) removeTypedTab(box);
   box.setSelText(Text(1, letter));
